The save folder tests promise more than they check. The test for a missing or unusable HOME says the folder is never relative to where the program runs. It only asks for an absolute path containing "/tarnwick/", so a folder built under the working directory passes. The option and data home cases name the game by an absolute path alone, and their relative data home does not exist in the working directory. Make these tests fail when the save folder depends on the working directory, so that saved games cannot silently move with the launch location.

The weak spot is WithoutHomeStillAnAbsolutePath. Its comment makes two promises: the folder is absolute, and it is never one relative to where the program runs. The assertions cover the first promise, because they check is_absolute() and look for "/tarnwick/" in the string. Nothing covers the second one. A relative path becomes absolute as soon as someone joins it to the working directory, so these two checks cannot tell a correct answer from the mistake the comment warns about.

A concrete wrong answer shows this. Suppose save_dir_path turned a HOME of "relative/home" into an absolute path by resolving it against the working directory, and the test ran from /work. The result would be something like /work/relative/home/.local/share/tarnwick/work. That is absolute and contains "/tarnwick/", so the present test accepts it. The player would then lose sight of saved games after starting the program from another folder, which is exactly what the comment rules out.

The direct way to test independence from the working directory is to change it and compare. I want the HOME test to run every HOME value from two different directories and to require one and the same folder each time. With the wrong resolver above, the round with "relative/home" in the first place gives a path under one/quest/relative/home, while the folder remembered from the unset HOME lies elsewhere, so EXPECT_EQ fails. A fallback to the working directory for an unset HOME is caught as well, because the folder from one/quest differs from the folder from two/quest.

The comparison across HOME values is sound because the comment names a single fallback, the account's home folder, for any HOME that cannot be used. Unset, empty and relative are three forms of the same situation, so they should agree. I could instead look up the account's home folder in the test and compare with it. That would repeat the lookup the program probably does itself and bring in a system interface this test does not need. Comparing the results with each other needs no knowledge of which account runs the tests.

One detail needs care. The test uses "." as the game directory, and the last component of the save folder is the game's id or its directory's name. Two working directories with different names could therefore give different folders for a legitimate reason. I keep "." because it is the existing case, and I call both directories quest, under one and two. The game's name is then the same in either place, and any remaining difference comes from the data home.

ChosenByOptionDataHomeIdAndFolderName already compares exact strings, so its assertion is strong, but its setup is kind to a faulty implementation. The row with a data home of "relative/data" expects the folder under /home/player, yet the test never creates such a directory. Code that accepted a relative data home only when it exists would pass. If the test creates relative/data in the temporary directory and runs from there, the row becomes a real trap and its expected value stays as it is.

The same test passes the game directory only as an absolute path with a trailing slash. Once it runs from the temporary directory, "Quest Two/" names the same game, so each row can be checked with both spellings. For the row with an empty data home, both must give /home/player/.local/share/tarnwick/Quest_Two. This follows from the rule that the folder takes the directory's name, which does not depend on how the path to it is written. The row with the --save-dir option must return that option for both as well.

Changing the working directory affects the whole process, so it has to be undone even when a test leaves early. A small scope object next to EnvVar fits the way this file already treats environment variables: it remembers the old directory, enters the new one, and returns in its destructor. The destructor uses the error_code form of current_path, because the throwing form would end the program from a destructor, and it records a test failure if the return does not work. In both tests the object is declared after the TempDir, so the process leaves the temporary directory before it is deleted.

The failure messages also need attention. SCOPED_TRACE prints only the expected folder today, and the rows with an empty and a relative data home share the same expected value, so the trace cannot say which of them failed. With two spellings per row this would get worse. The trace should name the game path and the data home too, and the HOME test should name the HOME value together with the place it ran from.

What the tests should pin down is that the folder is the same wherever the program is started, and that it still is absolute and still contains "/tarnwick/". Both old assertions stay beside the new comparison, because a constant but relative answer would satisfy the comparison alone. The program itself needs no change: its documented rules for the folder already ask for these results. The string and error_code types come from their own standard headers, which I include directly.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/game.h"
 #include "core/save_dir.h"
@@ -26,9 +28,24 @@
   bool had_ = false;
 };
 
+// Makes `path` the working directory for the length of a scope.
+struct WorkingDir {
+  explicit WorkingDir(const std::string& path) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingDir() {
+    std::error_code error;
+    std::filesystem::current_path(old_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  std::filesystem::path old_;
+};
+
 TEST(SaveDir, ChosenByOptionDataHomeIdAndFolderName) {
   TempDir dir;
   std::filesystem::create_directories(dir.file("Quest Two"));
+  // A relative data home is passed over even when the working directory has such a folder.
+  std::filesystem::create_directories(dir.file("relative/data"));
   const struct {
     const char* option;
     const char* xdg;
@@ -44,32 +61,48 @@
       {"", "relative/data", "", "/home/player/.local/share/tarnwick/Quest_Two"},
   };
   EnvVar home("HOME", "/home/player");
+  WorkingDir cwd(dir.path());
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
     EnvVar xdg("XDG_DATA_HOME", c.xdg);
-    HeadlessPlatform platform;
-    Settings s;
-    s.game_dir = dir.file("Quest Two") + "/";
-    s.save_dir = c.option;
-    Game g(platform, s);
-    g.core.game_id = c.id;
-    EXPECT_EQ(save_dir_path(g), c.expected);
+    // The same game by its absolute path and as seen from the working directory.
+    for (const std::string& game : {dir.file("Quest Two") + "/", std::string("Quest Two/")}) {
+      SCOPED_TRACE("game " + game + ", data home " + (c.xdg ? c.xdg : "(unset)") + ": " +
+                   c.expected);
+      HeadlessPlatform platform;
+      Settings s;
+      s.game_dir = game;
+      s.save_dir = c.option;
+      Game g(platform, s);
+      g.core.game_id = c.id;
+      EXPECT_EQ(save_dir_path(g), c.expected);
+    }
   }
 }
 
 // With no usable HOME or data home the folder still is an absolute path (the account's home
-// folder), never one relative to where the program runs.
+// folder), never one relative to where the program runs: it is the same from two working
+// directories and for every such HOME.
 TEST(SaveDir, WithoutHomeStillAnAbsolutePath) {
+  TempDir dir;
+  // Both end in "quest", so that the game directory "." has the same name in either.
+  const std::string places[] = {dir.file("one/quest"), dir.file("two/quest")};
+  for (const std::string& place : places) std::filesystem::create_directories(place);
+  std::string first;  // the folder found in the first round
   for (const char* home : {static_cast<const char*>(nullptr), "", "relative/home"}) {
-    SCOPED_TRACE(home ? home : "(unset)");
     EnvVar h("HOME", home), xdg("XDG_DATA_HOME", nullptr);
-    HeadlessPlatform platform;
-    Settings s;
-    s.game_dir = ".";
-    Game g(platform, s);
-    const std::filesystem::path dir = save_dir_path(g);
-    EXPECT_TRUE(dir.is_absolute()) << dir;
-    EXPECT_NE(dir.string().find("/tarnwick/"), std::string::npos) << dir;
+    for (const std::string& place : places) {
+      SCOPED_TRACE(std::string("HOME ") + (home ? home : "(unset)") + " in " + place);
+      WorkingDir cwd(place);
+      HeadlessPlatform platform;
+      Settings s;
+      s.game_dir = ".";
+      Game g(platform, s);
+      const std::filesystem::path folder = save_dir_path(g);
+      EXPECT_TRUE(folder.is_absolute()) << folder;
+      EXPECT_NE(folder.string().find("/tarnwick/"), std::string::npos) << folder;
+      if (first.empty()) first = folder.string();
+      EXPECT_EQ(folder.string(), first);
+    }
   }
 }
 
